The conversion atom tests check that UCONV and CCONV allocate nothing after the first cycle, but ExpectConverts writes its inputs once and then runs over the same data. A circuit delivers a new frame every cycle, and that is the path whose speed matters. The tests should hold both atoms to allocation-free cycles on freshly written inputs, including frames of realistic length with changing values.

ExpectConverts gives every input to the harness once, prepares the atom and calls RunSteady(3) without a feed. RunSteady fails when Process allocates in any cycle after the first, so it does guard the cost of a cycle, but only for inputs that stand still. The value behind each port is copy on write: while the atom's input still holds the last block, a producer's next write goes to another block. With inputs written once, all three cycles read the same block. An atom that did extra work only when its input's data had moved, such as renewing a working copy, would do that work in cycle 0 and pass.

The conversions themselves live elsewhere, so what this file can do for their speed is to check the cycle that a circuit really runs. I want ExpectConverts to write the numbers and vectors again before every cycle, through the Give it already uses. RunSteady takes the feed as a callback and counts allocations only around Process, so whatever the feeding allocates is not charged to the atom. Words are left out of the repeated feeding: Give sets them as constants, not as data from a producer, and setting them again would say nothing about frames.

Writing equal values again is still not enough, because an atom that kept an old frame would give the same Y. I therefore also want a test whose frames differ. Each has 1024 elements, all equal to the cycle number plus one, so after five cycles Y must belong to a frame of fives. A timing check would be the other way to guard speed, but it depends on the machine, whereas the allocation count is exact and the harness already provides it.

The frame test needs three layouts, because CCONV reads complex input either as pairs inside X or as X with the imaginary parts in C. UCONV with its default parameters returns the frame, so it gives 1024 fives. CCONV to Power with pairs combines 5 and 5 into 25 + 25 = 50 and gives 512 values. With a vector C the power is again 50, but there are 1024 values. A stale frame from the cycle before would give 4 or 32 instead, far outside the tolerance of 1e-9. If only C lagged behind, the power would be 25 + 16 = 41, so this layout also shows that the imaginary parts are read anew.

The length of X and C must stay the same from preparation on, so the same feeding serves cycle 0 and the frame written before Prepare. That first frame also connects the ports. The expected values in the ExpectConverts tables need no change, since every cycle there receives the values the atom was prepared with. Both atoms should pass as they are: they only read their inputs, and Y probably keeps the storage it was given at preparation.

@@ -50,7 +50,12 @@
   CAtomHarness h(c.m_pszKeyword);
   for (const SInputValue& input : c.m_inputs) Give(h, input);
   ASSERT_TRUE(h.Prepare()) << h.Error();
-  ASSERT_TRUE(h.RunSteady(3));
+  // Numbers and vectors are written again before each cycle, as a producer in a circuit does, so the
+  // allocation check of RunSteady does not rest on inputs that stand still.
+  ASSERT_TRUE(h.RunSteady(3, [&](int) {
+    for (const SInputValue& input : c.m_inputs)
+      if (!std::holds_alternative<std::wstring>(input.m_value)) Give(h, input);
+  }));
   const CShellData& y = h.Output(L"Y");
   const bool bScalar = std::holds_alternative<double>(c.m_inputs[0].m_value);
   EXPECT_EQ(y.GetType(), bScalar ? CShellData::TypeScalar : CShellData::TypeVector);
@@ -159,6 +164,36 @@
   EXPECT_EQ(ValuesOf(h.Output(L"Y")), (std::vector<double>{3, 6}));
 }
 
+// Every cycle brings a frame of other values, n + 1 throughout in cycle n. No cycle after the first
+// may allocate, and Y must belong to the last frame, which holds fives: a power of 25 + 25.
+TEST_F(ConversionAtoms, NewFramesAreConvertedWithoutAllocating) {
+  constexpr size_t kFrame = 1024;
+  struct SFrameCase {
+    const wchar_t* m_pszKeyword;
+    const wchar_t* m_pszTo;  // YTYP, or none
+    bool m_bParts;           // C holds the imaginary parts
+    std::vector<double> m_want;
+  };
+  const SFrameCase cases[] = {
+      {L"UCONV", nullptr, false, std::vector<double>(kFrame, 5.0)},
+      {L"CCONV", L"Power", false, std::vector<double>(kFrame / 2, 50.0)},
+      {L"CCONV", L"Power", true, std::vector<double>(kFrame, 50.0)},
+  };
+  for (const SFrameCase& c : cases) {
+    CAtomHarness h(c.m_pszKeyword);
+    const auto feedFrame = [&](int n) {
+      const std::vector<double> frame(kFrame, n + 1.0);
+      FeedVector(h, L"X", frame);
+      if (c.m_bParts) FeedVector(h, L"C", frame);
+    };
+    if (c.m_pszTo) h.SetConstant(L"YTYP", c.m_pszTo);
+    feedFrame(0);
+    ASSERT_TRUE(h.Prepare()) << h.Error();
+    ASSERT_TRUE(h.RunSteady(5, feedFrame)) << c.m_pszKeyword;
+    EXPECT_LE(MaxDifference(ValuesOf(h.Output(L"Y")), c.m_want), 1e-9) << c.m_pszKeyword;
+  }
+}
+
 // Each case must fail in Prepare, before a cycle runs.
 TEST_F(ConversionAtoms, BadInputsAreRefusedWithTheReason) {
   const SCase cases[] = {
